The allocation test claims to cover failing calls, but its counted scope includes just two: a refused `RQ207_inb` and an `RQ207_inb` on a closed handle, whose result is ignored. A heap allocation on the failure path of `RQ207_outb`, `RQ207_DI`, `RQ207_DO` or `RQ207_Info`, or while closing a handle, would go unnoticed. Please have the test count and check refused requests and closed-handle calls for all five of these functions. It should also cover a read answered without a byte, and closing a handle that is open, already closed or invalid.

The test opens an `AllocationCount` scope, makes a handful of library calls in it and then expects `allocations` to be 0. Five of those calls succeed, one for each function that sends a request. After them come one `RQ207_inb` that the driver refuses with status 31 and one `RQ207_inb` on a handle that is already closed. The result of that last call is thrown away, so nothing confirms that it failed at all.

The count can only vouch for code that runs inside the scope. Failure handling is where an allocation slips in easily, for instance through a formatted message or a temporary buffer. `RQ207_outb`, `RQ207_DI`, `RQ207_DO` and `RQ207_Info` each turn a failure into their own return value, and `RQ207_Info` also has to clear the caller's buffer. Closing is missing as well: the `RQ207_CloseDevice` calls on `closed` and `device` both happen outside the counted scope.

The same five calls are now needed three times: answered, refused and on a closed handle. Writing them out as fifteen indexed assignments would be long and easy to get out of step with the replies. I prefer a small helper, `CallEach`, which makes the five calls in a fixed order and returns their results in a `CallResults` array. The elements of a braced initializer are evaluated left to right, so the requests reach the driver in the order in which the replies are queued. The helper uses a fixed-size array because it runs inside the counted scope, where a `std::vector` would itself be counted.

The queue has to match that order. The success replies already queued serve the first round. Five `Failure(31)` replies then serve the refused round, and one `Success()` without data serves a single extra read. When the queue is empty, the fake driver falls back to its handler. If I queued too few refusals, a request would therefore probably be answered successfully, and the comparison of results would expose the mistake.

The expected values come from the library's documented contract. On failure, `RQ207_inb` returns -1, `RQ207_DI` returns 255, and `RQ207_outb`, `RQ207_DO` and `RQ207_Info` return `STATUS_FAIL`. A refused request and a closed handle must look the same to the caller, so one constant, `failed`, serves both rounds. The read that succeeds without a byte must return -1. I check that case for `RQ207_inb` alone, because its contract names it explicitly.

`RQ207_Info` also promises 20 zero bytes when it fails. A zero-initialised buffer would prove nothing, since it would look correct even if the function never touched it. I therefore fill `refused_info` and `closed_info` with 'x' before the scope and compare each with an all-zero array afterwards. They are separate buffers so that the refused round cannot hide a missing clear in the closed-handle round.

Closing goes last in the scope, because every earlier round needs `device` or the already closed handle while `device` is still open. Closing `device` the first time must give `STATUS_OK`, closing it again must give `STATUS_FAIL`, and closing `INVALID_HANDLE_VALUE` must give `STATUS_OK`. The first of these takes over the check that stands at the end of the test today. I leave the opening of a device outside the count, because the guarantee starts only once a device is open.

As an example, suppose `RQ207_Info` allocated one temporary buffer whenever its request was refused. In the present scope `RQ207_Info` is called once and succeeds, so `allocations` stays 0 and the test passes. With the new calls the refused round runs that path, `allocations` becomes 1 and the test fails. As a second example, suppose `RQ207_inb(closed, 1)` wrongly returned 0. Today that value is dropped, whereas `on_closed[0]` would then hold 0 where `failed` holds -1.

All results are stored in plain integers and arrays and compared after the scope ends, so no work by the test framework is counted. I keep a single total rather than a count per round, since the guarantee is zero across the board. The existing expectations remain: the five successful results, the refused read, the first character of the information text and the successful close. The comment above the queued replies also has to change, because it describes only one refused status and one call on a closed handle.

@@ -19,6 +19,14 @@
 // Called through volatile pointers so the compiler cannot drop the pairs.
 void* (*volatile g_malloc)(std::size_t) = std::malloc;
 void (*volatile g_free)(void*) = std::free;
+
+using CallResults = std::array<int, 5>;
+
+// Calls each function that sends a request once, in the order of the results.
+CallResults CallEach(HANDLE device, char* info) {
+  return {RQ207_inb(device, 1), RQ207_outb(device, 1, 2), RQ207_DI(device, 1),
+          RQ207_DO(device, 1, 2), RQ207_Info(device, info)};
+}
 
 TEST(AllocationCount, SeesMallocAndNew) {
   std::size_t counted = 0;
@@ -42,35 +50,51 @@
   });
   const HANDLE device = RQ207_OpenDevice(0);
   ASSERT_NE(device, INVALID_HANDLE_VALUE);
-  // Failing calls too: one refused status and one call on a closed handle.
+  // Failing calls too: after one answered round of CallEach, a refused round,
+  // a read answered without its byte, and a round on a closed handle.
   driver.Queue(FakeReply::Success({0x5A}));
   driver.Queue(FakeReply::Success());
   driver.Queue(FakeReply::Success({0x5A}));
   driver.Queue(FakeReply::Success());
   driver.Queue(FakeReply::Success(std::vector<std::uint8_t>(64, 'i')));
-  driver.Queue(FakeReply::Failure(31));
+  for (int i = 0; i < 5; ++i) driver.Queue(FakeReply::Failure(31));
+  driver.Queue(FakeReply::Success());
 
-  std::array<int, 6> results{};
+  CallResults answered{};
+  CallResults refused{};
+  CallResults on_closed{};
+  int without_byte = 0;
+  std::array<int, 3> closes{};
   std::array<char, 20> info{};
+  std::array<char, 20> refused_info{};
+  std::array<char, 20> closed_info{};
+  refused_info.fill('x');  // a failing RQ207_Info must clear these
+  closed_info.fill('x');
   const HANDLE closed = RQ207_OpenDevice(0);
   ASSERT_NE(closed, INVALID_HANDLE_VALUE);
   ASSERT_EQ(RQ207_CloseDevice(closed), STATUS_OK);
   std::size_t allocations = 0;
   {
     AllocationCount count;
-    results[0] = RQ207_inb(device, 1);
-    results[1] = RQ207_outb(device, 1, 2);
-    results[2] = RQ207_DI(device, 1);
-    results[3] = RQ207_DO(device, 1, 2);
-    results[4] = RQ207_Info(device, info.data());
-    results[5] = RQ207_inb(device, 1);  // refused
-    RQ207_inb(closed, 1);
+    answered = CallEach(device, info.data());
+    refused = CallEach(device, refused_info.data());
+    without_byte = RQ207_inb(device, 1);
+    on_closed = CallEach(closed, closed_info.data());
+    closes[0] = RQ207_CloseDevice(device);
+    closes[1] = RQ207_CloseDevice(device);  // already closed
+    closes[2] = RQ207_CloseDevice(INVALID_HANDLE_VALUE);
     allocations = count.Count();
   }
   EXPECT_EQ(allocations, 0u);
-  EXPECT_EQ(results, (std::array<int, 6>{0x5A, STATUS_OK, 0x5A, STATUS_OK, STATUS_OK, -1}));
+  const CallResults failed{-1, STATUS_FAIL, 255, STATUS_FAIL, STATUS_FAIL};
+  EXPECT_EQ(answered, (CallResults{0x5A, STATUS_OK, 0x5A, STATUS_OK, STATUS_OK}));
+  EXPECT_EQ(refused, failed);
+  EXPECT_EQ(without_byte, -1);
+  EXPECT_EQ(on_closed, failed);
+  EXPECT_EQ(closes, (std::array<int, 3>{STATUS_OK, STATUS_FAIL, STATUS_OK}));
   EXPECT_EQ(info[0], 'i');
-  EXPECT_EQ(RQ207_CloseDevice(device), STATUS_OK);
+  EXPECT_EQ(refused_info, (std::array<char, 20>{}));
+  EXPECT_EQ(closed_info, (std::array<char, 20>{}));
 }
 
 }  // namespace
